The web tests trust their test authority from the file named in VELKORA_WEB_TEST_CA, but that file has to be binary DER. A PEM file, the text form that most certificate tools write, is refused with a message that does not mention the format. Accept a PEM file as well, including one with other text before the certificate, and trust the first certificate in it. DER files must keep working. When no certificate can be read from the file, say so and name the path; when Windows refuses the certificate, mention the expected formats.

TrustedTestAuthority::SetUp takes the path from VELKORA_WEB_TEST_CA, reads the file in binary mode into a vector called der, and passes those bytes to CertAddEncodedCertificateToStore. Nothing between the read and that call looks at the content. The vector's name states the assumption: whatever is in the file is taken to be a DER certificate. That is fine for a binary file, but a PEM file holds the same certificate as base64 text between two marker lines, and the store function does not decode text.

A developer who points the variable at a PEM file therefore gets added == FALSE and the message that the test authority could not be trusted. That sounds like a permission or store problem, although the certificate itself may be perfectly good. The same message covers a path that cannot be opened, because the present comment says that der then stays empty and the later add fails. So two ordinary mistakes with the variable look alike, and neither message says what to correct.

A tiny input shows the difference. Take a file with the line -----BEGIN CERTIFICATE-----, the line MAA= and the line -----END CERTIFICATE-----, each ended by a single line feed. Today der receives all 59 bytes of that text, starting with 0x2D, the hyphen, whereas a DER certificate starts with 0x30. With the new code the begin marker is found at 0 and the end marker at 33. The end marker is 25 characters long, so the block handed to the decoder has 58 characters, and the result is the two bytes 0x30 0x00. Those two bytes are not a real certificate and Windows should still refuse them, but a full certificate goes through the same steps and arrives as proper DER.

I split the work into two small functions. ReadWholeFile returns the file's bytes, and CertificateBytes turns those bytes into the DER encoding. SetUp then only has to combine them and check the result. Putting the decoding into the read loop would be awkward, because that loop works in pieces of 4096 bytes and a marker or a base64 group can lie across two pieces. With the whole content in one std::string, a plain find is enough.

For the base64 I use CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. It is declared in wincrypt.h, which the file already includes, and it lives in crypt32, the library that already provides the certificate store functions, so the build needs nothing new. It also copes with line breaks in either style. A hand-written decoder would only be more code to maintain in a test helper. The function is called twice in the usual way, once with a null buffer for the size and once for the bytes.

To tell the formats apart, I search for the begin marker instead of looking at the first byte. PEM files may start with a readable description of the certificate, or with a private key when a tool writes both into one file, so the first byte says little. A DER certificate has no practical reason to contain that 27-character marker. If the marker is absent, CertificateBytes returns the content unchanged, so a DER file reaches the store function with exactly the bytes it has today.

The block I pass on runs from the begin marker to the end of the first end marker after it. Cutting it out myself matters because CRYPT_STRING_BASE64HEADER accepts any kind of header, and a key placed ahead of the certificate could otherwise be decoded instead. It also means that I do not depend on how the decoder treats text after the end marker.

A PEM file can hold several certificates, and I take the first one only. Trusting all of them is the obvious alternative, but the cleanup probably goes by kTestAuthorityName, so a certificate with another subject would stay in the user's root store after the run. One certificate is also what a DER file gives, so both formats mean the same thing to the rest of SetUp.

Broken input needs a clear outcome. If the end marker is missing, or the decoder rejects the base64, CertificateBytes returns an empty vector. A file that is empty or cannot be opened ends up empty too. SetUp asserts on that before it opens the store, with a message that says no certificate could be read and names the path. The position of this check matters, since a failed ASSERT leaves SetUp at once and would leave the store handle open if it came later.

The assertion after the add keeps its wording and gains a short hint that a DER or PEM certificate is expected. It still covers content that has no PEM marker and is not DER, for example a PEM file saved as UTF-16, where the byte search does not find the marker. Such a file is passed on unchanged and refused, as it is now, but the message then points towards the format. I leave UTF-16 unsupported, because certificate tools rarely write it.

The case without the variable is untouched: SetUp still returns early when getenv gives null. Tests in several parts of the front-end compare the number of POSTs that the "https" server has answered, so they depend on the authority being trusted properly. That is why the DER path must not change. The comment at the top of the file should also say that both formats are read, since it describes what the environment does.

A check should run the web tests once with the DER file and once with the same certificate as PEM, and the HTTPS tests should behave the same both times. Further useful inputs are a PEM file with a key or descriptive text first, one with CR LF line ends, and one cut off before its end marker. The cut-off file and a path that does not exist should both stop SetUp with the message about no certificate being read. These functions sit in an unnamed namespace, so the environment itself is the natural place to observe them.

@@ -2,8 +2,9 @@
  * Adds the test authority to the current user's root store around the whole test run, looks up and
  * queries the local test servers, and supplies a session factory that never touches the network.
  * The environment is registered during static initialization, so SetUp runs before the first test
- * and TearDown after the last. The server helpers build on one another: a port comes from an
- * environment variable, a POST goes to that host, and the count is read out of the reply.
+ * and TearDown after the last. The authority's certificate is read from a DER or a PEM file. The
+ * server helpers build on one another: a port comes from an environment variable, a POST goes to
+ * that host, and the count is read out of the reply.
  * Recording sessions write into the lists of the factory that opened them.
  */
 #include "web_test_support.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vk::testing {
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr wchar_t kTestAuthorityName[] = L"Velkora Test CA";
+
+// The lines before and after the base64 text of a certificate in a PEM file.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
 
 // The current user's own root store in the registry (not the collection with the system's
 // roots, whose changes are not written back at once).
@@ -42,27 +48,53 @@
   CertCloseStore(store, 0);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const char* path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path, "rb")) {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The DER encoding of the certificate in a file's content. Content without a PEM certificate is
+// taken to be DER already and returned as it is. Of a PEM file the first certificate counts, and
+// other text or a key may stand before it. Empty when the PEM text is cut short or not valid.
+std::vector<unsigned char> CertificateBytes(const std::string& content) {
+  const size_t begin = content.find(kPemBegin);
+  if (begin == std::string::npos) return std::vector<unsigned char>(content.begin(), content.end());
+  const size_t end = content.find(kPemEnd, begin);
+  if (end == std::string::npos) return {};
+  // Only this block is decoded: the function would accept a header of any kind, a key's too.
+  const char* block = content.data() + begin;
+  const DWORD length = static_cast<DWORD>(end + std::strlen(kPemEnd) - begin);
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return {};
+  std::vector<unsigned char> der(size);
+  if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) return {};
+  der.resize(size);
+  return der;
+}
+
 class TrustedTestAuthority : public ::testing::Environment {
  public:
   void SetUp() override {
     RemoveTestAuthorities();
     const char* path = std::getenv("VELKORA_WEB_TEST_CA");
     if (!path) return;  // the tests that need servers fail on their own
-    std::vector<unsigned char> der;
-    // A file that cannot be opened leaves der empty; the add below then fails and the assertion
-    // names the path.
-    if (FILE* f = std::fopen(path, "rb")) {
-      unsigned char buffer[4096];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) der.insert(der.end(), buffer, buffer + n);
-      std::fclose(f);
-    }
+    const std::vector<unsigned char> der = CertificateBytes(ReadWholeFile(path));
+    // Checked before the store is opened, because a failed assertion leaves SetUp at once.
+    ASSERT_FALSE(der.empty()) << "no certificate could be read from the test authority file " << path;
     HCERTSTORE store = OpenUserRootStore();
     ASSERT_TRUE(store != nullptr);
     // The result is kept so that the store is closed before the assertion can leave SetUp.
     const BOOL added = CertAddEncodedCertificateToStore(
         store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     CertCloseStore(store, 0);  // written to the registry now, where the chain engine reads it
-    ASSERT_TRUE(added) << "the test authority " << path << " could not be trusted";
+    ASSERT_TRUE(added) << "the test authority " << path
+                       << " could not be trusted (a DER or PEM certificate is expected)";
   }
   void TearDown() override { RemoveTestAuthorities(); }
 };
